Each sheet entry in a BIFF8 workbook stores the stream position of its sheet, and we pass that number on unchecked. If a program leaves it at zero or stale, the sheet is unreachable, even though its records sit intact after the globals. Reading should recover the real position when the sheets found after the globals correspond in number and order to the list, and the kind of each misplaced worksheet, macro sheet or chart agrees with what is found there. Where that correspondence is in doubt, the stored positions stay as they are. Workbooks with sound positions must read as before.

The BoundSheet case reads the offset, the state, the kind and the name, and appends the entry to sheets. Nothing compares the offset with the stream. The only failure it knows is a record too short to hold those fields, so a well-formed entry with a wrong offset passes as good. The member is documented as the stream position of the sheet's BOF, which means that read() can return true while that promise is broken.

The loop stops at the EOF record of the globals, and the sheet substreams come after it. Their starts can therefore be found without the list, by walking on from where the loop stopped. The list still supplies the names and kinds, and the walk supplies the positions. A wrong offset is redundant information gone bad, so in many cases it can be replaced without guesswork.

Take a workbook whose globals end with an EOF record at offset 300. That record has a four-byte header and no data, so the first sheet starts at 304, and let the second start at 900. Suppose both entries store 0. Under the present lines both sheets come out with offset 0, which is the BOF of the globals themselves. Under the new lines neither 0 lies past 300, the walk finds starts at 304 and 900, and the two entries receive those values if both are worksheets and both substreams say so.

The check for a sound offset needs two parts because of that zero. Asking only whether a BOF record stands at the offset would accept 0, since the globals open with a BOF too. So the offset must lie past the globals' EOF record and inside the stream, and a RecordReader placed there must peek at a Bof type. read() already relies on peekType() before the first next(), so this use follows an existing pattern.

An alternative is to return a damaged error when an offset is wrong. That would give a clear message, but it would refuse a workbook whose content is intact, and it would also refuse one in which only an unimportant sheet is misplaced. Another alternative is to search for the nearest BOF around the stored number. A stale value may be closer to a neighbouring sheet than to its own, so that approach could attach the wrong rows to a name without any sign of it. Matching by order over the whole list is easier to justify.

Order is a convention, though, so I want evidence before I trust it. The number of substreams must equal the number of entries. A sound entry must point at the substream in its own place in the list. An unsound entry must have a kind that agrees with the BOF type found in its place. If one of these conditions fails, the function returns before it writes anything, so the result is either a full match or the stored values.

A mixed case shows why the sound entries matter. With the same starts at 304 and 900, let the first entry store 304 and the second a stale 880 where no BOF stands. The first agrees with its place, and the second becomes 900. If instead the first entry stores 900 and the second 0, the list is evidently not in stream order. Then 900 differs from 304, and both stored offsets remain. Giving the second entry 304 by elimination would be tempting, but I prefer a simple rule that declines.

The walk has to count depth. A worksheet can contain an embedded chart, which has its own BOF and EOF inside the sheet. Only a BOF met at depth zero starts a sheet, and an EOF at depth zero is ignored so that the count cannot go negative. Without this, a single worksheet with one chart would look like two substreams, and the count test would reject a workbook that is perfectly recoverable.

Kinds need a small mapping, because the entry and the BOF number them differently. Kind 0 goes with BofWorksheet, 1 with BofMacroSheet and 2 with BofChart. Any other kind, such as the VBA module, has no matching constant among the record definitions, so an unsound entry of that kind prevents the repair. A BOF with fewer than four bytes of data is recorded with type 0, which matches none of the three.

Where the call stands matters too. It comes after the hasError() check on the globals, so a damaged record met while walking the sheets does not turn a successful read() into a failure. The walk merely ends there. If a start lies beyond the damage, the counts differ and the offsets stay. If all starts were found first, they are used, and whoever reads the damaged sheet probably meets the broken record again. When all entries are sound, the function returns before the walk, so an ordinary workbook costs one peek per sheet.

If the loop runs out of records without meeting an EOF, the reader has nothing more to give, so the walk finds no substreams and a non-empty list is left alone. An empty list counts as sound and returns at once. The remark on the EOF test says that the sheet substreams are left to the caller. That is no longer the whole truth, so it has to mention the search, and the description at the top of the file should do so as well.

Tests should pin the repair and the restraint alike. I would cover two worksheets with zero offsets, a stale offset beside a sound one, and a worksheet with an embedded chart. Then come the cases that must keep their stored values: a list longer than the substreams, a kind that disagrees, and sound entries out of stream order. A globals-only stream with an arbitrary offset belongs here too, because it must still return true with that offset unchanged.

@@ -3,7 +3,9 @@
  * BOF for BIFF8, then walks the records up to EOF. Along the way it collects number formats, the
  * format index of each XF, the 1904 date flag, the sheet entries and the shared-string table.
  * Number shapes are worked out only after the loop, when every FORMAT is known, so an XF may name
- * a format recorded after it. Each failure stores its message through fail() and returns false.
+ * a format recorded after it. Sheet offsets that lead to no sheet are then replaced by the starts
+ * of the substreams after the globals, if those match the sheet list. Each failure stores its
+ * message through fail() and returns false.
  */
 #include "biffglobals.h"
 
@@ -11,7 +13,75 @@
 #include "workbook/cfb/cfbformat.h"
 #include "workbook/sheeterrors.h"
 
+#include <algorithm>
+
 using namespace Biff;
+
+namespace {
+
+struct Substream {
+    qsizetype offset; // of its BOF
+    quint16 type; // as the BOF gives it; 0 when the BOF is too short
+};
+
+// Whether a substream with this BOF type can be a sheet that the sheet list gives this kind.
+bool kindMatches(quint8 kind, quint16 bofType)
+{
+    switch (kind) {
+    case 0: return bofType == BofWorksheet;
+    case 1: return bofType == BofMacroSheet;
+    case 2: return bofType == BofChart;
+    default: return false;
+    }
+}
+
+// The substreams after the reader's current record. One nested in another, such as a chart in a
+// worksheet, is not listed. A damaged record ends the list.
+QList<Substream> followingSubstreams(RecordReader &records)
+{
+    QList<Substream> found;
+    int depth = 0;
+    while (records.next()) {
+        if (records.type() == Bof) {
+            const QByteArrayView d = records.data();
+            if (depth == 0)
+                found.append(Substream{records.offset(), d.size() >= 4 ? Cfb::getU16(d.data() + 2) : quint16(0)});
+            ++depth;
+        } else if (records.type() == Eof && depth > 0) {
+            --depth;
+        }
+    }
+    return found;
+}
+
+// Replaces sheet offsets that lead to no BOF after the globals, whose EOF is the current record of
+// `records`. The substreams must match the list one to one in its order; otherwise every offset
+// stays as stored.
+void repairOffsets(QList<BiffGlobals::Sheet> &sheets, const QByteArray &stream, RecordReader &records)
+{
+    const qint64 globalsEof = records.offset();
+    const auto isSound = [&stream, globalsEof](const BiffGlobals::Sheet &sheet) {
+        return qint64(sheet.offset) > globalsEof && qint64(sheet.offset) < stream.size() &&
+               RecordReader(stream, qsizetype(sheet.offset)).peekType() == Bof;
+    };
+    if (std::all_of(sheets.cbegin(), sheets.cend(), isSound))
+        return;
+
+    const QList<Substream> found = followingSubstreams(records);
+    if (found.size() != sheets.size())
+        return;
+    for (qsizetype i = 0; i < found.size(); ++i) {
+        const BiffGlobals::Sheet &sheet = sheets.at(i);
+        const bool fits = isSound(sheet) ? qsizetype(sheet.offset) == found.at(i).offset
+                                         : kindMatches(sheet.kind, found.at(i).type);
+        if (!fits)
+            return;
+    }
+    for (qsizetype i = 0; i < found.size(); ++i)
+        sheets[i].offset = quint32(found.at(i).offset);
+}
+
+} // namespace
 
 bool BiffGlobals::fail(const QString &message)
 {
@@ -64,7 +134,7 @@
             Sheet sheet;
             quint8 state;
             // BOUNDSHEET data is the BOF offset, a visibility state that is read and dropped, the
-            // sheet kind, then the name.
+            // sheet kind, then the name. The offset is checked after the loop.
             if (!c.readU32(&sheet.offset) || !c.readU8(&state) || !c.readU8(&sheet.kind) ||
                 !c.readString(&sheet.name, 1))
                 return fail(SheetErrors::damaged(QStringLiteral("시트 목록, 위치 %1").arg(records.offset())));
@@ -78,12 +148,16 @@
         default: break;
         }
         // Checked after the switch, so the EOF record itself ends the globals; the sheet
-        // substreams after it are left to the caller.
+        // substreams after it are left to the caller, except that repairOffsets() may look there
+        // for the starts of the sheets.
         if (records.type() == Eof)
             break;
     }
     if (records.hasError())
         return fail(SheetErrors::damaged(records.errorString()));
+
+    // After the error check: damage inside a sheet is no failure of the globals.
+    repairOffsets(sheets, stream, records);
 
     xfShape.resize(xfFormat.size());
     for (std::size_t i = 0; i < xfFormat.size(); ++i)
